The comparison of ReverbNetwork with juce::Reverb sets new parameters every five blocks. By then the previous 10 ms ramps have always finished, so a ramp that gets a new target halfway, as a moving control would cause, goes untested. We want bit-exact cases at each of the four sample rates where parameters arrive while ramps are still running, and a check that those cases really interrupt ramps. A failure should also say where the network first departs from the reference: block, channel, sample and both values. Today it gives only a count of differing blocks, which is a poor start for debugging.

The loop sets parameters whenever `block % 5 == 0`, and every case shares that interval. The network, like juce::Reverb, ramps its parameters over 10 ms, which is 480 samples at 48 kHz. Whether the test ever gives a running ramp a new target therefore depends on how many samples five consecutive blocks hold.

For the 48 kHz case the answer is that it never does. Blocks 0 to 4 hold 64, 1, 37, 512 and 128 samples, 742 in total, so the ramps that start at block 0 are over well before block 5. The shortest five neighbours in that cycle are 129, 300, 64, 1 and 37, which make 531 samples and still exceed 480. The 44.1 kHz case has at least 1526 samples between parameter sets against a ramp of 441, the 96 kHz case always includes two blocks of 2048 against 960, and at 8 kHz each group of five contains a block of 333 against 80.

That leaves out something ordinary in an effect: a control that keeps moving sends new parameters every block or so. Both sides must then start the next ramp from a value in between, not from a settled one. If the network ever advanced its ramps by a different number of samples from the reference in that situation, the settled values would hide it in many places, whereas a chain of interrupted ramps would keep building on the error.

I make the interval part of each case, with five blocks as its default. The existing four entries then keep their block sizes, their interval and their draws from the generator, which is seeded afresh with 11 for each case. I add four entries, one per sample rate, that set parameters on every block. Simply lowering the interval for all cases would be shorter, but it would lose the long stretches in which the ramps finish and the network runs on constant values, and those deserve to stay.

The new block sizes follow from the ramp length. At 48 kHz the largest is 300 samples against 480, at 44.1 kHz it is 256 against 441, and at 96 kHz it is 700 against 960, so there every change meets a running ramp. At 8 kHz I use 33, 41, 1 and 150 samples against a ramp of 80. The block of 150 lets the ramps arrive, which mixes interrupted and finished ramps in one sequence.

As an example, take block 1 at 48 kHz. Under the present lines no parameters are set there, and the ramps from block 0 run on until they finish. In the new 48 kHz case block 1 does set parameters, only 64 samples into the 480, so every ramp turns towards a new target from an intermediate value. Block 2 follows a single sample later and does the same again.

Freezing needs a look, because its condition `block % 35 == 10` relies on parameters being set at those blocks. They are all multiples of five, so an interval of either one or five reaches them. What changes is the duration: with an interval of one, the freeze lasts a single block, and at block 10 of the new 48 kHz case that is 128 samples. The ramps head for the frozen values and are turned back before they arrive, which is a useful case in itself. The comment that promises a freeze of five blocks has to say this.

Block sizes are easy to alter later without thinking of ramp lengths, and the new cases could then quietly stop covering what they are for. So I count the samples since the last parameters and note each time new ones come sooner than a hundredth of a second's worth. Block 0 is left out, as no earlier ramp exists there. At the end the test expects at least one interruption exactly where the interval is one block. This also pins the older cases to letting their ramps finish, which the sums above show they do.

The second weakness is the failure text. It states how many blocks differ, the rate and the number of samples compared. Because state carries over, one wrong sample can spoil most later blocks, so that count says little about the cause. Suppose the left output of block 7 in the first 48 kHz case first differs at sample 12, where the reference gives a negative zero and the network a positive one. Today the message does not even reveal the channel. With the new lines it names block 7, left sample 12 of 64, and prints both values.

To find that sample I compare one float at a time with `memcmp` in a small helper, and build text only when something differs. The check stays just as strict: two buffers have equal bytes exactly when all their floats do, and `-0` still differs from `+0`. Going over to `==` would lose that distinction. I print the values as hexadecimal floats, since the default decimal output rounds to six digits and would often show two neighbouring floats as the same number.

Only the first differing block is described, with the first difference of each channel that departs in it. Later blocks probably repeat the consequences, and describing them all could bury the useful line. The count keeps its meaning, so a block in which both channels differ still counts once. Since two cases now share each sample rate, the message also has to give the parameter interval, or a reader could not tell which of the two has failed.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,6 +26,22 @@
     const auto scale = block % 23 == 11 ? 1.0e4f : 1.0f;
     return scale * (2.0f * random.nextFloat() - 1.0f) * (n % 97 < 60 ? 1.0f : 0.0f);
 }
+
+// Says where a channel first leaves the reference within a block, or nothing if it does not. memcmp
+// is stricter than ==, as it tells -0 from +0. The values are printed as hexadecimal floats, which
+// show a difference in the last bit.
+std::string describeDeviation (const char* channel, const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    for (size_t n = 0; n < expected.size(); ++n)
+        if (std::memcmp (&expected[n], &actual[n], sizeof (float)) != 0)
+        {
+            std::ostringstream text;
+            text << ", " << channel << " sample " << n << " of " << expected.size() << std::hexfloat
+                 << " expected " << expected[n] << " but was " << actual[n];
+            return text.str();
+        }
+    return {};
+}
 } // namespace
 
 // The reverb effect's sound is juce::Reverb's: the network must give its samples to the bit through
@@ -34,12 +52,20 @@
     {
         double sampleRate;
         std::vector<int> blockSizes;
+        // Five blocks outlast the 10 ms ramps in the cases that keep this default.
+        int blocksPerParameters = 5;
     };
     const RateCase cases[] {
         { 48000.0, { 64, 1, 37, 512, 128, 129, 300 } },
         { 44100.0, { 256, 1000, 7 } },
         { 96000.0, { 2048, 64 } },
         { 8000.0, { 333, 41, 1 } },
+        // New parameters in every block, as from a moving control, so that ramps get new targets
+        // before they arrive. At 8 kHz the blocks of 150 samples do let them finish.
+        { 48000.0, { 64, 1, 37, 300, 128, 129 }, 1 },
+        { 44100.0, { 256, 100, 7 }, 1 },
+        { 96000.0, { 512, 64, 700 }, 1 },
+        { 8000.0, { 33, 41, 1, 150 }, 1 },
     };
 
     for (const auto& c : cases)
@@ -56,10 +82,17 @@
 
         juce::Random random (11);
         int compared = 0, mismatches = 0;
+        int samplesSinceParameters = 0, interruptedRamps = 0;
+        std::string firstDeviation;
         for (int block = 0; block < 400; ++block)
         {
-            if (block % 5 == 0)
+            if (block % c.blocksPerParameters == 0)
             {
+                // The ramps take 10 ms. Before block 0 there are none to interrupt.
+                if (block > 0 && samplesSinceParameters < 0.01 * c.sampleRate)
+                    ++interruptedRamps;
+                samplesSinceParameters = 0;
+
                 juce::Reverb::Parameters parameters;
                 parameters.roomSize = random.nextFloat();
                 parameters.damping = random.nextFloat();
@@ -67,7 +100,8 @@
                 parameters.dryLevel = random.nextFloat();
                 parameters.width = random.nextFloat();
                 // True for blocks 10, 45, 80 and so on, all multiples of 5, so this branch does
-                // reach them. A freeze lasts five blocks, until the next parameters.
+                // reach them at either interval. A freeze lasts until the next parameters: five
+                // blocks, or a single one where every block sets them.
                 parameters.freezeMode = block % 35 == 10 ? 1.0f : 0.0f;
                 reference.setParameters (parameters);
                 network.setParameters (parameters);
@@ -91,13 +125,23 @@
             reference.processStereo (expectedLeft.data(), expectedRight.data(), length);
             network.processStereo (left.data(), right.data(), length);
 
+            samplesSinceParameters += length;
             compared += 2 * length;
-            // memcmp is stricter than ==, as it tells -0 from +0. A block counts once even if both
-            // channels differ, whereas compared counts samples.
-            if (std::memcmp (expectedLeft.data(), left.data(), sizeof (float) * (size_t) length) != 0
-                || std::memcmp (expectedRight.data(), right.data(), sizeof (float) * (size_t) length) != 0)
+            // A block counts once even if both channels differ, whereas compared counts samples.
+            // Only the first such block is described, as its error can carry over into later ones.
+            const auto deviation = describeDeviation ("left", expectedLeft, left)
+                                   + describeDeviation ("right", expectedRight, right);
+            if (! deviation.empty())
+            {
+                if (mismatches == 0)
+                    firstDeviation = ", first in block " + std::to_string (block) + deviation;
                 ++mismatches;
+            }
         }
-        EXPECT_EQ (mismatches, 0) << "blocks differing at " << c.sampleRate << " Hz, " << compared << " samples compared";
+        EXPECT_EQ (mismatches, 0) << "blocks differing at " << c.sampleRate << " Hz, parameter interval "
+                                  << c.blocksPerParameters << ", " << compared << " samples compared" << firstDeviation;
+        // Keeps the block sizes honest: ramps are cut short in the cases meant for it and only there.
+        EXPECT_EQ (interruptedRamps > 0, c.blocksPerParameters == 1)
+            << interruptedRamps << " interrupted ramps at " << c.sampleRate << " Hz";
     }
 }
